Text printed on a member card loses common typographic characters when the library's code set lacks them. A yen sign, no-break space, non-breaking hyphen, dash, curly quote, bullet or ellipsis then comes out as a question mark, so a guest can hold a card reading "?100" instead of an amount. For printing, such a character should come out as its usual look-alike where the code set has that look-alike. Characters that the code set does hold must print as they do today, other characters it lacks still become question marks, and card numbers and the texts written to a card must not change.

PrintMemberCard passes both of its strings through codepage::ToCodeSet and hands the resulting pointers to the library. That conversion turns every character the target code set can't hold into '?'. For a card number this is acceptable, because a number has no business holding such characters. For PrintText it is a visible defect, since the result ends up on a physical card that a guest reads.

The characters most likely to be hit are ordinary ones that word processors and web forms put in without the user noticing. GBK, for instance, has the fullwidth yen sign U+FFE5 but not the plain yen sign U+00A5, and it has no no-break space. ISO-8859-1 has both of those but lacks curly quotes, the en and em dashes and the ellipsis. In each case there is a character that a reader would accept in its place, and a question mark is a poor result by comparison.

I want a small table of such characters with their look-alikes, applied to PrintText before the existing conversion. The table can't be applied blindly. A GBK library can hold curly quotes, so replacing them with straight ones would alter cards that print correctly today. The decision therefore has to depend on the code set, and codepage::ConvertExact answers exactly that question: it returns an empty optional when the target can't hold a character, where the ordinary conversion would silently substitute. An empty CodeSet_ means the system code page, so the check has to resolve that case through codepage::SystemCodeSet, or it would ask about a code set with no name.

The alternative is to change the replacement rule inside the conversion functions themselves. I reject it because those functions serve other texts as well, among them the log and the texts read back from a library, where a look-alike would hide what was really there. Another option is to use the same substitution in WriteMemberCard. The base class describes its three further texts as passed on as the request gave them, and they are probably data that some other program reads back, so a quiet swap to a similar character is riskier there than on a printed surface. I leave that function's behaviour alone and say why in a comment beside its conversions, because the difference between the two functions would otherwise look like an oversight.

Take the text "¥100" with CodeSet_ set to "GBK". Under the present lines the plain yen sign has no GBK form, so the library receives "?100". With the substitution, ConvertExact reports that U+00A5 can't be held, the sign becomes U+FFE5, and the library receives the GBK bytes for "￥100". The amount is readable again, and the fullwidth form is the one normally used in Chinese text anyway.

Take "Guest’s card" with the curly apostrophe U+2019. For a library in ISO-8859-1 the present result is "Guest?s card", and the new one is "Guest's card". For a library in GBK the apostrophe can be held, so the row is skipped and the bytes are the same as now. With a UTF-8 code set every character in the table can be held, so nothing is substituted.

The replacement itself may also be missing from the code set. In plain ASCII neither yen sign exists, so U+00A5 becomes U+FFE5 and the conversion then turns that into '?', which is what happens today. The same applies to a bullet, whose look-alike is the middle dot. Characters without a row, such as an emoji, also keep their question mark. I don't want to invent longer spellings for these, because the room on a card is limited and the wording belongs to whoever sent the request.

Searching for the characters as byte sequences is safe, because PrintText is UTF-8 and the encoding of one character never appears inside the encoding of another. The table should spell the characters as byte escapes: a no-break space is invisible in an editor, and the escapes don't depend on how a compiler reads the source. A replacement can be shorter or longer in bytes than the character it stands for, so after each replacement the search should resume right behind the inserted text. The code set also only needs to be asked about a character that actually occurs, which leaves plain texts with a few searches and no extra conversion.

A test should pass a recording PrintMemberCard function in TMemberFunctions and compare the bytes it receives. It should cover a yen sign and a no-break space under "GBK", curly quotes under both "GBK" and "ISO-8859-1", and an emoji that still gives '?'. A repeated ellipsis under "ISO-8859-1" pins down the resumed search. One more case should check that WriteMemberCard still sends '?' for a yen sign under "GBK", so that the two functions stay deliberately different.

@@ -1,15 +1,60 @@
 /*
  * Turns each member-card operation into one call of the maker's library. Texts going in are
  * converted to the library's code set first, and texts coming back are read from fixed-size
- * buffers and converted the other way. The library reports success as 0, which becomes true here;
- * any other number becomes false.
+ * buffers and converted the other way. In a text to be printed, common typographic characters
+ * that the code set lacks are first replaced by their look-alikes, since people read the card.
+ * The library reports success as 0, which becomes true here; any other number becomes false.
  */
 #include "kinds/member/LibraryMemberUnit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/DriverBuffer.h"
 #include "text/CodePage.h"
+
+namespace {
+
+// A character and the text that reads the same on a printed card, both in UTF-8.
+struct TLookAlike {
+  std::string_view Character;
+  std::string_view Replacement;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {"\xC2\xA0", " "},              // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},          // U+202F narrow no-break space
+    {"\xC2\xA5", "\xEF\xBF\xA5"},   // U+00A5 yen sign: U+FFE5, the fullwidth one
+    {"\xE2\x80\x91", "-"},          // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},          // U+2013 en dash
+    {"\xE2\x80\x94", "-"},          // U+2014 em dash
+    {"\xE2\x80\x98", "'"},          // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},          // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},         // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},         // U+201D right double quote
+    {"\xE2\x80\xA2", "\xC2\xB7"},   // U+2022 bullet: U+00B7, the middle dot
+    {"\xE2\x80\xA6", "..."},        // U+2026 ellipsis
+};
+
+// The UTF-8 text with those characters replaced that the code set (empty: the system code page)
+// can't hold; the ones it can hold stay as they are.
+std::string WithLookAlikes(std::string text, const std::string& codeSet) {
+  const std::string& target = codeSet.empty() ? codepage::SystemCodeSet() : codeSet;
+  for (const TLookAlike& row : LookAlikes) {
+    std::size_t at = text.find(row.Character);
+    if (at == std::string::npos) continue;
+    if (codepage::ConvertExact(row.Character, "UTF-8", target).has_value()) continue;
+    while (at != std::string::npos) {
+      text.replace(at, row.Character.size(), row.Replacement);
+      at = text.find(row.Character, at + row.Replacement.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TLibraryMember::TLibraryMember(const TMemberFunctions& Library, std::string CodeSet,
                                const TLogFile* log)
@@ -34,7 +79,8 @@
 bool TLibraryMember::WriteMemberCard(std::string CardNo, std::string Text2, std::string Text3,
                                      std::string Text4, int32_t Channel) {
   // The converted texts are kept in locals because the library gets bare pointers into them, which
-  // must stay valid for the whole call.
+  // must stay valid for the whole call. They get no look-alikes, unlike a printed text: they are
+  // stored on the card as data, where a similar character would pass for the one that was sent.
   const std::string cardNo = codepage::ToCodeSet(CardNo, CodeSet_);
   const std::string text2 = codepage::ToCodeSet(Text2, CodeSet_);
   const std::string text3 = codepage::ToCodeSet(Text3, CodeSet_);
@@ -70,6 +116,7 @@
 
 bool TLibraryMember::PrintMemberCard(std::string CardNo, std::string PrintText) {
   const std::string cardNo = codepage::ToCodeSet(CardNo, CodeSet_);
-  const std::string printText = codepage::ToCodeSet(PrintText, CodeSet_);
+  const std::string printText =
+      codepage::ToCodeSet(WithLookAlikes(std::move(PrintText), CodeSet_), CodeSet_);
   return Library_.PrintMemberCard(cardNo.c_str(), printText.c_str()) == 0;
 }
